The tests for shortened path display try only four widths for one path, and that path is always on drive C:. A library that mishandled another drive, or some width between the samples, would still pass. The tests also build a new control for each text, although a setup page may show a new folder in a control it already has.

Please make the checks cover the whole range of widths and a second drive. They should also cover a control whose text or width changes, a return to the earlier font, text extents for several lengths and fonts, and mixed name components.

SetShortWindowText has a simple contract. Text that fits is shown as it is, and a path that is too wide becomes its drive, an ellipsis and the longest end of the path that still fits. The present test states this rule well, because it checks the prefix, compares the tail with the end of kPath, and confirms that one more character would be too wide. The weakness is how few inputs the rule is applied to.

The rule is tried at four widths: the full width of kPath, three quarters of it, half of it, and the width of the prefix plus a W. Off-by-one errors in a fitting loop show up only where a character boundary falls on a particular pixel. Four samples can easily miss such a pixel, and a failure there would look like a path that is cut one character too early or drawn past the edge of the control.

The second weakness is the path itself. The shortening tests use kPath, or a long path that also starts with C:\. If the library wrote a fixed C:\... in front of the tail, the present checks would all still hold. A path on D: separates the two behaviours: for D:\Data\Reports\Quarterly\Summary the correct result starts with D:\..., and a fixed prefix would give C:\... and fail.

The rule is now needed in several tests, so I move it into a fixture member, checkShortened, which takes the path, the control width and the text that was shown. It derives the expected prefix from the first three characters of the path. If a control shows C:\...Bin for kPath, the tail is Bin. The checks then require that Bin is the end of kPath, that it fits in the room left after the prefix, and that \Bin would not leave any of that room free.

One comparison needs care. The present test uses EXPECT_GT for the longer tail, so at its four widths the longer tail is strictly wider than the room. Those widths do not settle what happens when a tail is exactly as wide as the room, because the library may treat that as fitting or as one pixel too few. The whole text at exactly the control's width counts as too wide, so the second reading is quite possible for the tail as well.

A sweep over all widths will certainly meet that exact case. The shared check therefore uses EXPECT_GE for the longer tail, which accepts both readings and still rejects a tail that is a character short with room to spare. I do not want to weaken what is pinned today, so the four-width test calls the shared check and then keeps its own strict EXPECT_GT.

The sweep starts at the width of the prefix, where the room is zero, and goes up one pixel at a time to the full width of the path. One pixel beyond that, the path must come back whole. I also require that the shown text never gets shorter as the control grows. That follows from always choosing the longest fitting tail, and it makes a failure easy to read, since the trace gives the width and the shown text.

Below the prefix width there are three samples today: 0, 3, and one pixel more than C:\. I keep them and add every width from 0 up to and including the prefix width, for both drives. At the prefix width no tail character has room, so the expected text there is still only the drive and the ellipsis. The sweep takes over from the same width, so no gap remains between the two tests.

The show helper creates a control, sets the text once and destroys the control. On a setup page, however, the folder control is filled again after the user browses, so probably the same window receives several paths. I split off showIn, which works on an existing window, and let show build on it. The text is still passed to showIn by value, because SetShortWindowText takes a writable char pointer.

The new test for a reused control first shows kPath at half its width, then D:\Data, then kPath again. The short text must appear complete, with no remains of the earlier one, and the repeated path must give the same shortened text as before. The test then widens the control to one pixel more than kPath and expects the whole path, and finally narrows it again and expects the shortened text. This would expose a library that remembered the first width or text.

The font test has a similar gap. After switching parentFont to the big font it checks only that the result starts with C:\..., so a tail chosen with the small font's widths would pass. Applying checkShortened there measures the tail in the big font too. Switching back to the small font and expecting the full path also covers the opposite direction. The comment on parentFont has to say that a test may switch it between calls of show.

The test with the 260-character path compares the tail with the end of the path, but does not ask whether it fits or is the longest. The shared check adds both. I leave its width at 200 and do not sweep this path towards its full width. Near that width the shortened text could be longer than the path itself, because three dots may replace fewer than three letters, and how the library's buffers handle that still has to be checked.

GetTextExtent is tested with a single count, 7, in the small font. Going through each count from 1 to 13 of Program Files, in both fonts, shows that the count is respected everywhere and that the height in the high word follows the selected font. The expected values still come from GetTextExtentPoint32A on the same device context. The old font is selected back after each round, before the context is released.

For name styling, the present examples never combine a mixed-case component with a one-case component after the drive. The input C:\PROGRAM FILES\MyApp\bin does so, and by the documented rule it becomes C:\Program files\MyApp\Bin. A library that judged the whole path at once would leave it unchanged, and none of the examples in that test would notice. I expect all of these checks to hold with the library as it is, since they only apply rules that the header or the present tests already state.

@@ -11,8 +11,7 @@
 namespace {
 
 // Shared by parentProc and width(), so the library's measurement and the test's own one use the
-// same font; SetUp resets it to the small font, and a test may switch it to the big one before
-// calling show.
+// same font; SetUp resets it to the small font, and a test may switch it between calls of show.
 HFONT parentFont = nullptr;
 
 // A parent that answers WM_GETFONT the way a dialog does.
@@ -77,14 +76,35 @@
         GetWindowTextA(c, text, sizeof text);
         return text;
     }
-    // `text` is a copy, so SetShortWindowText may write into its buffer without touching the
-    // caller's string; the control is destroyed after its text is read back.
-    std::string show(int controlWidth, std::string text) {
+    // Sets `text` in an existing control and reads back what it shows. `text` is a copy, so
+    // SetShortWindowText may write into its buffer without touching the caller's string.
+    std::string showIn(HWND c, std::string text) {
+        EXPECT_NE(0, base.SetShortWindowText(c, &text[0]));
+        return shown(c);
+    }
+    // The same in a control of its own, which is destroyed after its text is read back.
+    std::string show(int controlWidth, const std::string& text) {
         HWND c = control(controlWidth);
-        EXPECT_NE(0, base.SetShortWindowText(c, &text[0]));
-        std::string s = shown(c);
+        std::string s = showIn(c, text);
         DestroyWindow(c);
         return s;
+    }
+    // What a shortened `path` starts with: its drive and the ellipsis.
+    static std::string prefixOf(const std::string& path) { return path.substr(0, 3) + "..."; }
+    // Checks that `s` is `path` as shortened for a control `w` pixels wide: the prefix, then the
+    // longest end of the path that fits beside it in the parent's font.
+    void checkShortened(const std::string& path, int w, const std::string& s) {
+        SCOPED_TRACE("width " + std::to_string(w) + ", shown " + s);
+        std::string prefix = prefixOf(path);
+        ASSERT_EQ(0u, s.find(prefix));
+        std::string tail = s.substr(prefix.size());
+        ASSERT_LT(tail.size(), path.size() - 3);
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        int room = w - width(prefix);
+        EXPECT_LE(width(tail), room);
+        // One more character would leave no pixel free. Whether a tail exactly as wide as the
+        // room counts as fitting is left open here.
+        EXPECT_GE(width(path.substr(path.size() - tail.size() - 1)), room);
     }
     char caption[16] = "Setup";
     BaseInterface base;
@@ -93,6 +113,8 @@
 };
 
 const std::string kPath = "C:\\Program Files\\Vendor\\Product\\Bin";
+// On another drive, so that a fixed "C:\" in the shortened text would be noticed.
+const std::string kDataPath = "D:\\Data\\Reports\\Quarterly\\Summary";
 
 TEST_F(PathDisplay, NarrowerTextIsSetUnchanged) {
     // One pixel wider than the text: it fits and must come back untouched.
@@ -104,15 +126,11 @@
     // and one letter.
     for (int w : {width(kPath), width(kPath) * 3 / 4, width(kPath) / 2, width("C:\\...W")}) {
         std::string s = show(w, kPath);
-        ASSERT_EQ(0u, s.find("C:\\...")) << s;
-        // Skips the six characters of "C:\...".
-        std::string tail = s.substr(6);
-        ASSERT_LT(tail.size(), kPath.size() - 3);
-        EXPECT_EQ(kPath.substr(kPath.size() - tail.size()), tail);
-        int room = w - width("C:\\...");
-        EXPECT_LE(width(tail), room) << s;
-        // One more character of the path would not fit, so the tail is the longest one that does.
-        EXPECT_GT(width(kPath.substr(kPath.size() - tail.size() - 1)), room) << s;
+        ASSERT_NO_FATAL_FAILURE(checkShortened(kPath, w, s));
+        // At these widths one more character is wider than the room, not just as wide. The tail
+        // follows the six characters of "C:\...".
+        size_t tail = s.size() - 6;
+        EXPECT_GT(width(kPath.substr(kPath.size() - tail - 1)), w - width("C:\\...")) << s;
     }
 }
 
@@ -126,6 +144,42 @@
     // "C:\" fits but "C:\..." does not; the prefix is shown anyway.
     EXPECT_EQ("C:\\...", show(width("C:\\") + 1, kPath));  // C:\ fits, C:\... does not
     EXPECT_EQ("C:\\...", show(0, kPath));
+    // Up to the prefix's own width there is no room for any character of the tail.
+    for (const std::string& path : {kPath, kDataPath}) {
+        for (int w = 0; w <= width(prefixOf(path)); ++w)
+            EXPECT_EQ(prefixOf(path), show(w, path)) << "width " << w;
+    }
+}
+
+TEST_F(PathDisplay, EveryWidthShowsTheLongestFittingTail) {
+    for (const std::string& path : {kPath, kDataPath}) {
+        size_t last = 0;
+        for (int w = width(prefixOf(path)); w <= width(path); ++w) {
+            std::string s = show(w, path);
+            ASSERT_NO_FATAL_FAILURE(checkShortened(path, w, s));
+            // A wider control never shows less.
+            EXPECT_GE(s.size(), last) << "width " << w << ", shown " << s;
+            last = s.size();
+        }
+        EXPECT_EQ(path, show(width(path) + 1, path));
+    }
+}
+
+TEST_F(PathDisplay, ReusedControlFollowsItsTextAndWidth) {
+    int half = width(kPath) / 2;
+    HWND c = control(half);
+    ASSERT_NE(nullptr, c);
+    std::string s = showIn(c, kPath);
+    checkShortened(kPath, half, s);
+    // A short text replaces the shortened one completely, and the long one comes back the same.
+    EXPECT_EQ("D:\\Data", showIn(c, "D:\\Data"));
+    EXPECT_EQ(s, showIn(c, kPath));
+    // The control's width at the time of the call counts, not the one it was created with.
+    MoveWindow(c, 0, 0, width(kPath) + 1, 20, FALSE);
+    EXPECT_EQ(kPath, showIn(c, kPath));
+    MoveWindow(c, 0, 0, half, 20, FALSE);
+    EXPECT_EQ(s, showIn(c, kPath));
+    DestroyWindow(c);
 }
 
 TEST_F(PathDisplay, MeasuredWithTheParentsFont) {
@@ -134,29 +188,38 @@
     parentFont = big;
     std::string s = show(w, kPath);
     EXPECT_EQ(0u, s.find("C:\\...")) << s;
+    // The tail is chosen with the big font's widths too.
+    checkShortened(kPath, w, s);
+    // Back in the small font the same control width holds the whole path again.
+    parentFont = small;
+    EXPECT_EQ(kPath, show(w, kPath));
 }
 
 TEST_F(PathDisplay, LongestPathFitsTheBuffer) {
     // 3 + 255 + 2 = 260 characters.
     std::string deep = "C:\\" + std::string(255, 'd') + "\\x";  // 260 characters
     std::string s = show(200, deep);
-    ASSERT_EQ(0u, s.find("C:\\..."));
-    EXPECT_EQ(deep.substr(deep.size() - (s.size() - 6)), s.substr(6));
+    checkShortened(deep, 200, s);
 }
 
 TEST_F(PathDisplay, TextExtentPacksWidthAndHeight) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, small);
-    SIZE size = {};
     char text[] = "Program Files";
-    // Only the first 7 characters, "Program", are measured.
-    GetTextExtentPoint32A(dc, text, 7, &size);
-    unsigned long packed = base.GetTextExtent(dc, text, 7);
-    SelectObject(dc, old);
+    const int length = static_cast<int>(sizeof text) - 1;
+    for (HFONT selected : {small, big}) {
+        HGDIOBJ old = SelectObject(dc, selected);
+        // Only the first `count` characters are measured, whatever follows them.
+        for (int count = 1; count <= length; ++count) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text, count, &size);
+            unsigned long packed = base.GetTextExtent(dc, text, count);
+            // The width is packed in the low 16 bits and the height in the high 16.
+            EXPECT_EQ(static_cast<unsigned long>(size.cx), packed & 0xFFFF) << count;
+            EXPECT_EQ(static_cast<unsigned long>(size.cy), packed >> 16) << count;
+        }
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
-    // The width is packed in the low 16 bits and the height in the high 16.
-    EXPECT_EQ(static_cast<unsigned long>(size.cx), packed & 0xFFFF);
-    EXPECT_EQ(static_cast<unsigned long>(size.cy), packed >> 16);
 }
 
 std::string styled(BaseInterface& base, std::string path) {
@@ -174,6 +237,8 @@
     EXPECT_EQ("1Stapp", styled(base, "1STAPP"));
     EXPECT_EQ("\\\\Server\\Share", styled(base, "\\\\SERVER\\SHARE"));
     EXPECT_EQ("D:\\1995\\", styled(base, "d:\\1995\\"));
+    // Each component is judged by itself: a mixed-case one does not protect its neighbours.
+    EXPECT_EQ("C:\\Program files\\MyApp\\Bin", styled(base, "C:\\PROGRAM FILES\\MyApp\\bin"));
 }
 
 TEST_F(PathDisplay, NameStyleUsesTheCodePagesLetters) {
